A band whose tiles overlap always gets a white fill step first, even when those tiles cover every pixel of it. The fill is then wasted work, because the tiles paint over all of it, and no tile of that band may start until it is done. We want a fill handed out only for a band that its tiles leave partly uncovered. An overlapping band that is fully covered should offer its first tile straight away, still one tile after another in list order. An overlapping band that does have a gap must still be filled first. Building the schedule should not become slow for tall bands because of this.

FindCoverage answers two questions about a band: whether its tiles leave a gap, which calls for the white fill, and whether they overlap, which calls for list order. At present the answers are not independent. The last assignment sets needs_fill to overlap || gap, so an overlap alone is enough to request a fill.

The comment above that assignment gives the reason. The row loop has !overlap in its condition, so it ends after the first row with an overlap. Rows further down are never examined, and a gap could be there. Requesting the fill is therefore the safe answer to incomplete knowledge, not something that the overlap itself requires. If every pixel of the band belongs to at least one tile, every white pixel is painted over.

The cost shows in NextStep. A band with needs_fill set first yields a kFill step, and until filled is true the loop passes over that band with continue. So in an overlapping band that is fully covered, the first tile waits for a pass over the whole band that leaves no visible trace. With max_open_bands at 1 there is no other open band to take a tile step from in the meantime.

Take a picture 100 wide with one band of 16 rows, tile 0 at x 0 with width 60 and tile 1 at x 50 with width 50, both at y 0 and 16 high. Under the present lines, row 0 gives the spans 0-60 and 50-100. Since 50 is less than 60, overlap becomes true, the loop stops, and needs_fill is true. The first NextStep returns a fill, and a second call before that fill is reported done returns nothing.

With the two answers separated, the same row gives overlap true and gap false, because reached ends at 100, the width of the picture. in_list_order is true and needs_fill is false. The first NextStep returns the decode step of tile 0. A second call before tile 0 is done still returns nothing, but now because tile 1 waits for its turn, which is the wait that the overlap really requires.

Now shorten tile 1 to 10 rows. Row 0 still overlaps, but from row 10 on only the span 0-60 remains, so columns 60 to 99 are bare. The present code requests the fill without ever reaching row 10. The new code must reach it, find both the gap and the overlap, and request the fill. This is the case that would break if I merely dropped overlap from the assignment and kept the early stop, so both have to change together.

The simplest repair would be to remove !overlap from the loop condition and visit every row of the band. That is correct, but it makes overlapping bands more expensive to set up: today they stop at their first overlap, and then each would collect and sort its spans once per row. With tall bands that is a lot of repeated work, since neighbouring rows mostly give identical spans.

The spans in a row depend only on which tiles cross that row, and that set changes only where a tile begins or ends. So it is enough to look at the band's top row, at each tile's top that falls inside the band, and at the row just after each tile's last row if that is inside too. For n tiles this is at most 2n + 1 rows, and after duplicates are removed it can never exceed the number of rows in the band. The two example tiles need row 0 alone in the first case, and rows 0 and 10 in the second.

The bounds need care. A tile that starts above the band has its top before the band's first row, and that first row is already in the list, so only edges strictly greater than top are added. An edge equal to the end of the band belongs to the next band and must be left out, which the strict comparison with bottom does. An empty band has no tile edges at all. Its single row has no spans, reached stays at 0, and the gap is found as before.

I can still stop early, but only once both a gap and an overlap have been seen, because no later row can then change either answer. Stopping at a gap alone would miss an overlap further down, and tiles that must take turns would then run at the same time. Stopping at an overlap alone is the present problem.

I prefer to put the row selection and the reading of one row into small file-local functions. FindCoverage then reads as the combination of the two, and neither function needs access to the class's private state, since PlacedTile is a public type. The comparisons of from with reached stay exactly as they are, so what counts as an overlap or a gap within a row does not change. Spans that merely touch remain neither.

No other logic has to follow. NextStep already handles a band without a fill, because side-by-side tiles that cover their band produce one today. Complete tests !b.needs_fill || b.filled, so a covered overlapping band becomes complete with its last tile step. For the same reason the joiner must already accept bands that arrive without a fill, so it probably needs no change, though it is worth confirming that it never takes a band with overlapping tiles to be white beforehand. The comments in NextStep and Complete can say what now holds for overlapping bands.

The visible difference for a caller is one step fewer per covered overlapping band. Nothing is reported through Done for a fill that was never handed out. Any existing test that counts a fill for such a band would need a look; the class's own description promises a fill only for a band whose tiles do not cover it, so I expect the general checks to accept the change.

A test should pin down the first example: no kFill step, tile 0 handed out first, and tile 1 only after tile 0 is done. It should pin the second as well, with the fill before tile 0 and the tiles still in turn. A third case worth having puts the gap in the upper rows and the overlap lower down, so that both the fill and the list order are required. A fourth, with an overlap that ends exactly at the band's lower edge and a gap only in the next band, would guard the boundary comparisons.

@@ -1,6 +1,7 @@
 /*
  * Hands out the steps of a banded join from state that is kept up to date as work is reported, not
- * by searching the tiles. The constructor finds the bands that each tile crosses and offers the
+ * by searching the tiles. The constructor finds the bands that each tile crosses, finds for each
+ * band whether it needs a white fill and whether its tiles must take turns, and offers the
  * first steps; NextStep takes from a band's ready set, and Done frees the tile and offers what has
  * become possible. Written moves next_write_ on, which slides the window of open bands that
  * NextStep looks through. A step handed out must come back through Done or
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// The picture's columns that a tile shows in one row: the first, and the one after the last.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// What the tiles leave bare and what they cover twice, in a row or in a whole band. The two are
+// independent: a band may have either, both or neither.
+struct Coverage {
+    bool gap = false;
+    bool overlap = false;
+};
+
+// The rows from `top` up to, not including, `bottom` at which the set of crossing tiles may
+// change: the first row, each row where a tile starts, and each row just below a tile's end. Any
+// other row is crossed by the same tiles as the row above it.
+std::vector<std::int64_t> RowsWhereTilesChange(const std::vector<PlacedTile>& places, std::int64_t top,
+                                               std::int64_t bottom) {
+    std::vector<std::int64_t> rows{top};
+    for (const PlacedTile& p : places) {
+        // For rows 16 to 31, a tile from row 10 to row 19 adds row 20 only: its start lies above.
+        // A tile that ends with row 31 adds no end, since row 32 is the next band's.
+        for (const std::int64_t edge : {p.origin.y, p.origin.y + p.size.height})
+            if (edge > top && edge < bottom) rows.push_back(edge);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Sorts the spans of one row and follows them from column 0 to `width`.
+Coverage RowCoverage(std::vector<Span>& spans, std::int64_t width) {
+    std::sort(spans.begin(), spans.end());
+    Coverage row;
+    std::int64_t reached = 0;
+    for (const auto& [from, to] : spans) {
+        // In a picture 100 wide, spans 0-60 and 50-100 overlap (50 < 60), while 0-40 and
+        // 50-100 leave a gap (50 > 40).
+        if (from < reached) row.overlap = true;
+        if (from > reached) row.gap = true;
+        reached = std::max(reached, to);
+    }
+    if (reached < width) row.gap = true;
+    return row;
+}
+
+}  // namespace
 
 // The band count rounds up: 100 rows in bands of 32 give (100 + 31) / 32 = 4 bands, the last of 4
 // rows. band_rows must be above zero. At least one band may be open, since with none NextStep
@@ -72,38 +120,37 @@
     }
 }
 
-// Row by row, the tiles' spans in the row, sorted, show a gap (the band needs
-// its white fill) or an overlap (its tiles must keep the walk's order). A
-// band has at most band_rows_ rows, so this stays linear in its tiles.
+// The tiles' spans in a row show a gap (the band needs its white fill) or an
+// overlap (its tiles must keep the walk's order). Only the rows where the
+// crossing tiles change are looked at. They are never more than the band's
+// rows, at most band_rows_, so this stays linear in its tiles.
 void BandSchedule::FindCoverage(std::int64_t band) {
     BandState& state = bands_[static_cast<std::size_t>(band)];
-    bool gap = false;
-    bool overlap = false;
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    spans.reserve(state.tiles.size());
-    for (std::int64_t row = BandTop(band); row < BandTop(band) + BandRows(band) && !overlap; ++row) {
+    const std::int64_t band_top = BandTop(band);
+    const std::int64_t band_bottom = band_top + BandRows(band);
+    std::vector<PlacedTile> places;
+    places.reserve(state.tiles.size());
+    for (const std::int64_t k : state.tiles) places.push_back(tiles_[static_cast<std::size_t>(k)].place);
+    Coverage seen;
+    std::vector<Span> spans;
+    spans.reserve(places.size());
+    for (const std::int64_t row : RowsWhereTilesChange(places, band_top, band_bottom)) {
         spans.clear();
-        for (const std::int64_t k : state.tiles) {
-            const PlacedTile& p = tiles_[static_cast<std::size_t>(k)].place;
+        for (const PlacedTile& p : places) {
             if (p.origin.y <= row && row < p.origin.y + p.size.height)
                 spans.emplace_back(std::max<std::int64_t>(p.origin.x, 0),
                                    std::min<std::int64_t>(p.origin.x + p.size.width, picture_.width));
         }
-        std::sort(spans.begin(), spans.end());
-        std::int64_t reached = 0;
-        for (const auto& [from, to] : spans) {
-            // In a picture 100 wide, spans 0-60 and 50-100 overlap (50 < 60), while 0-40 and
-            // 50-100 leave a gap (50 > 40).
-            if (from < reached) overlap = true;
-            if (from > reached) gap = true;
-            reached = std::max(reached, to);
-        }
-        if (reached < picture_.width) gap = true;
-    }
-    state.in_list_order = overlap;
-    // An overlap asks for the fill by itself, because the row loop stops at the first one and may
-    // not have seen a gap further down.
-    state.needs_fill = overlap || gap;
+        const Coverage here = RowCoverage(spans, picture_.width);
+        seen.gap = seen.gap || here.gap;
+        seen.overlap = seen.overlap || here.overlap;
+        // One of the two is no reason to stop: the other may still come further down.
+        if (seen.gap && seen.overlap) break;
+    }
+    state.in_list_order = seen.overlap;
+    // An overlap alone asks for no fill: where the tiles cover the whole band, they would paint
+    // over all of the white.
+    state.needs_fill = seen.gap;
 }
 
 std::int32_t BandSchedule::BandRows(std::int64_t band) const {
@@ -156,7 +203,8 @@
             return fill;
         }
         // A tile's rows written before the fill is done would be painted over. Later bands are
-        // still searched, so other callers find work meanwhile.
+        // still searched, so other callers find work meanwhile. A band that its tiles cover never
+        // waits here, even if they overlap: its ready set then holds the tile whose turn it is.
         if (band.needs_fill && !band.filled) continue;
         if (!band.ready.empty()) {
             const std::int64_t k = *band.ready.begin();
@@ -204,7 +252,8 @@
 
 bool BandSchedule::Complete(std::int64_t band) const {
     const BandState& b = bands_[static_cast<std::size_t>(band)];
-    // A band that no tile crosses has no steps and is complete once filled.
+    // A band that no tile crosses has no steps and is complete once filled. One that its tiles
+    // cover has no fill and is complete with its last step, whether they overlap or not.
     return band < next_write_ + max_open_bands_ && b.steps_left == 0 && (!b.needs_fill || b.filled);
 }
 
